Some downloader tests can pass although a file was written to the wrong place or not replaced. With the usual temporary folder, the target two folders above the program folder lands where an ordinary user cannot write, so that check cannot fail. The mode test never reads the replaced files, and the unreachable-server test never looks at the installed list.dll.

Please make these tests, the incomplete-answer test and the signing-key test notice stray or unreplaced files. Also cover a target one folder up and a refused file that was not installed before. The downloader stays as it is.

The fixture builds dir_ as one folder directly inside fs::temp_directory_path() and uses it as the program folder. That is enough for tests that look only inside the program folder. It is not enough for TargetsOutsideOrInAMissingFolderAreRefused, which claims something about the folders above it.

I take /tmp as the temporary folder and 4711 as the process id. Then dir_ is /tmp/gh_download_4711, and the existing check on dir_.parent_path().parent_path() / "x.dll" asks whether /x.dll exists. An ordinary user cannot create a file in the root folder. A downloader that followed "../../x.dll" would therefore fail to open its file, and the check would still find nothing.

The message box does not settle the matter either. The comment above the test says that both paths fail at different steps with the same text. An open that fails for lack of permission would probably show that text as well, so the result code, the box and the file check can all agree while the path was never confined. The check also depends on the machine, because an unrelated /x.dll would make it fail for no reason.

The cause is the layout of the folders and not the assertion, so I change the layout. A new member root_ takes the place of the old folder, with the process id in its name, and dir_ becomes root_ / "outer" / "program". For the same example, "../../x.dll" now points to /tmp/gh_download_4711/x.dll, which the test can write. The existing expression dir_.parent_path().parent_path() now equals root_, so that assertion stays word for word and gains a meaning.

I considered checking only the exact landing place of each path, but that answers too little. A wrong cut of the remote path could put the file in a third folder, and the .upg beside it would go unnoticed. I prefer a helper, Copies, that walks everything below root_ and returns the relative path of each entry whose name starts with a given name. Asking for "x.dll" then also finds "x.dll.upg", wherever it lies.

Comparing the whole tree with a fixed list would be stricter still, but I decide against it. build_settings.h says that an unsigned build mentions this in its log, and I do not know where that log is written. If it goes into the program folder, a comparison of the whole tree would fail for a file that has nothing to do with the download. Filtering by name keeps the check on the target and its companions.

A check for absence is only worth something if presence would be seen. Before the loop, the target test therefore writes an x.dll into the folder above the program folder and then into root_, asserts that Copies reports exactly one entry each time, and removes the file again. If the layout ever changes so that those folders cannot be written, the test stops there and does not pass quietly.

I also add "Updata/../x.dll" to the paths. It climbs one folder where the existing path climbs two, and the new layout has a writable folder at both levels. After each refusal Copies("x.dll") must be empty. An escaped file would show up as "outer/x.dll" or "x.dll", so the failure message names the place. The missing folder must not have been created either, which follows from the refusal in the test: with the folder made, the .upg could have been opened.

The mode test has a related weakness. It expects Update.exe to have owner_all with group_read and group_exec, and that is the mode the file has before the download. If the downloader reported success and left the file alone, the text would still be "old" and the mode would still match. I add a read of each of the three files, which must hold "new". In that example Slurp returns "old" and the test fails, as it should. Copies must also report just the one path for each name, so a leftover .upg is caught there too.

The unreachable-server test checks the result, ConnectionFailed() and the box, but not the installed file. The downloader's header promises that any failure leaves the target as it was and removes the .upg, and a refused connection is one of those failures. The same three questions come up in OnlyACompleteOkAnswerReplacesTheFile, so I put them into one fixture method, ExpectOnlyTheOldList. It expects list.dll to read "old", no list.dll.upg to exist, and "outer/program/list.dll" to be the only entry with that name.

Moving the two assertions from the incomplete-answer test into that method loses nothing. Both are kept there in the same form, and the third is stricter than the second, because it looks in all folders of the test. SCOPED_TRACE in the loop still names the case when the method fails.

In the signing-key test the text and the .upg are checked already, and I leave those lines alone. I add the comparison with Copies for the refused and the installed case alike. The prefix also matches a list.dll.sig, so a signature saved beside the file by mistake would show up. The header describes the signature as something fetched for the check and not as something installed, so one entry is the right expectation in both cases.

One situation has no test in these lines: a refused file that was not installed before. There is no old text to compare with, so the name itself has to be absent. I use two answers, a 404 and a 200 that announces 10 bytes but sends only "half" before the connection closes. The second matters more, because the download has probably started writing its .upg by then. Both must return E_FAIL, show one box, leave no entry named fresh.dat and keep list.dll as it was.

TearDown has to remove root_ instead of dir_, otherwise the outer folders would stay behind after every test. SetUp clears root_ for the same reason, in case an earlier process with the same id was killed midway. std::set needs its header, and I include the string and vector headers with it, since the file uses both types directly. No expectation about the downloader's results or texts changes.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/path.h"
 #include "platform/base/signature.h"
@@ -37,13 +40,15 @@
 }
 
 // Gives each test an empty program folder that holds only a list.dll with the text "old", which a
-// refused download must leave in place. The folder name carries the process id, so test programs
-// running side by side do not share it.
+// refused download must leave in place. The program folder lies two levels below root_, so a target
+// that climbs one or two folders up still lands where the test can write and where Copies looks.
+// The name of root_ carries the process id, so test programs running side by side do not share it.
 class DownloaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("gh_download_" + std::to_string(getpid()));
-        fs::remove_all(dir_);
+        root_ = fs::temp_directory_path() / ("gh_download_" + std::to_string(getpid()));
+        dir_ = root_ / "outer" / "program";
+        fs::remove_all(root_);
         fs::create_directories(dir_);
         platform::OverrideProgramDir(dir_.string());
         std::ofstream(dir_ / "list.dll", std::ios::binary) << "old";
@@ -53,9 +58,32 @@
         // into the tests that run next.
         SetUpdateSigningKeyForTests("");
         platform::OverrideProgramDir("");
-        fs::remove_all(dir_);
-    }
-    fs::path dir_;
+        fs::remove_all(root_);
+    }
+
+    // Every entry below root_ whose name starts with |name|, as its path from root_. This takes in
+    // the .upg of a target and a file that landed in the wrong folder. Entries with other names are
+    // left out, as they say nothing about the download of |name|.
+    std::set<std::string> Copies(const std::string& name) const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            if (entry.path().filename().string().rfind(name, 0) == 0) {
+                found.insert(entry.path().lexically_relative(root_).generic_string());
+            }
+        }
+        return found;
+    }
+
+    // What a refused download leaves of list.dll: the old text in its place, and neither a .upg nor
+    // a second copy in any folder of the test.
+    void ExpectOnlyTheOldList() const {
+        EXPECT_EQ(Slurp(dir_ / "list.dll"), "old");
+        EXPECT_FALSE(fs::exists(dir_ / "list.dll.upg"));
+        EXPECT_EQ(Copies("list.dll"), std::set<std::string>{"outer/program/list.dll"});
+    }
+
+    fs::path root_;  // everything the test writes; removed at its end
+    fs::path dir_;   // the program folder
 };
 
 // The progress callback is a plain function pointer and cannot capture, so the values land in this
@@ -121,8 +149,7 @@
         EXPECT_EQ(d.DownloadFile("Updata/list.dll", ""), E_FAIL);
         d.Disconnect();
         server.Release();
-        EXPECT_EQ(Slurp(dir_ / "list.dll"), "old");
-        EXPECT_FALSE(fs::exists(dir_ / "list.dll.upg"));
+        ExpectOnlyTheOldList();
         ASSERT_EQ(boxes.Count(), 1u);
         if (c.box) {
             EXPECT_EQ(boxes.Boxes()[0].text, c.box);
@@ -152,6 +179,32 @@
     EXPECT_EQ(mode("Update.exe"), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     EXPECT_EQ(mode("Fresh.exe"), static_cast<fs::perms>(0755));
     EXPECT_EQ(mode("fresh.dat"), static_cast<fs::perms>(0644));
+    // Update.exe had its mode before the download, so the mode alone would also fit a file that was
+    // never replaced. The text tells the two apart.
+    for (const char* name : {"Update.exe", "Fresh.exe", "fresh.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Slurp(dir_ / name), "new");
+        EXPECT_EQ(Copies(name), std::set<std::string>{std::string("outer/program/") + name});
+    }
+}
+
+// A refused file that was not installed before has no old text to compare with, so the test looks
+// for the name itself: neither the file nor its .upg may be left. The first answer carries no file
+// at all, the second breaks off inside the body.
+TEST_F(DownloaderTest, ARefusedNewFileLeavesNothingBehind) {
+    for (const char* answer : {"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!",
+                               "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"}) {
+        SCOPED_TRACE(answer);
+        HttpScriptServer server;
+        server.AddConnection({ReadRequest(), SendBytes(answer), CloseConnection()});
+        platform::ui::RecordingMessageBoxes boxes;
+        CHttpDownloader d;
+        ASSERT_EQ(d.Connect("127.0.0.1", server.Port()), 0);
+        EXPECT_EQ(d.DownloadFile("Updata/fresh.dat", ""), E_FAIL);
+        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(Copies("fresh.dat"), std::set<std::string>{});
+        ExpectOnlyTheOldList();
+    }
 }
 
 // With no Content-Length the server marks the end of the body by closing the connection. There is
@@ -169,10 +222,19 @@
     EXPECT_EQ(Slurp(dir_ / "list.dll"), "whole");
 }
 
-// The two paths fail at different steps with the same text: the first when the .upg is opened in a
-// folder that does not exist, the second when the path is confined, before any file is opened.
+// The paths fail at different steps with the same text: the first when the .upg is opened in a
+// folder that does not exist, the other two when the path is confined, before any file is opened.
+// The box therefore cannot tell the steps apart, and the test looks for the file as well.
 TEST_F(DownloaderTest, TargetsOutsideOrInAMissingFolderAreRefused) {
-    for (const char* path : {"Updata/nofolder/x.dll", "Updata/../../x.dll"}) {
+    // Shows first that a file can be made in the folders above the program folder and that Copies
+    // finds it there. Without that, the checks below would pass with any downloader.
+    for (const fs::path& folder : {dir_.parent_path(), root_}) {
+        std::ofstream(folder / "x.dll", std::ios::binary) << "probe";
+        ASSERT_EQ(Copies("x.dll").size(), 1u) << folder.string();
+        fs::remove(folder / "x.dll");
+    }
+    for (const char* path : {"Updata/nofolder/x.dll", "Updata/../x.dll", "Updata/../../x.dll"}) {
+        SCOPED_TRACE(path);
         HttpScriptServer server;
         server.AddConnection(
             {ReadRequest(), SendBytes("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab"), CloseConnection()});
@@ -182,9 +244,12 @@
         EXPECT_EQ(d.DownloadFile(path, ""), E_FAIL) << path;
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_NE(boxes.Boxes()[0].text.find("文件正在使用中，请先关闭程序！"), std::string::npos);
+        // Neither x.dll nor x.dll.upg, in the program folder or above it.
+        EXPECT_EQ(Copies("x.dll"), std::set<std::string>{});
+        EXPECT_FALSE(fs::exists(dir_ / "nofolder"));
     }
     // "Updata/../../x.dll" leaves "../../x.dll" after the cut, which unconfined would land two
-    // folders above the program folder.
+    // folders above the program folder, in root_.
     EXPECT_FALSE(fs::exists(dir_.parent_path().parent_path() / "x.dll"));
 }
 
@@ -199,6 +264,8 @@
     ASSERT_EQ(d.Connect("127.0.0.1", port), 0);
     EXPECT_EQ(d.DownloadFile("Updata/list.dll", ""), E_FAIL);
     EXPECT_TRUE(d.ConnectionFailed());
+    // No answer at all is a refusal like any other: the installed file stays.
+    ExpectOnlyTheOldList();
     ASSERT_EQ(boxes.Count(), 1u);
     // The text comes from the library, so the test asks only that there is one.
     EXPECT_FALSE(boxes.Boxes()[0].text.empty());
@@ -233,6 +300,8 @@
         // keeps "old" in place.
         EXPECT_EQ(Slurp(dir_ / "list.dll"), installed ? body : "old");
         EXPECT_FALSE(fs::exists(dir_ / "list.dll.upg"));
+        // One file in both cases; a signature saved as list.dll.sig would be found here too.
+        EXPECT_EQ(Copies("list.dll"), std::set<std::string>{"outer/program/list.dll"});
         EXPECT_EQ(boxes.Count(), installed ? 0u : 1u);
     }
 }
